When memory is refused while control-point pairs are added to a cluster, singly or from a deformer, the missing pairs leave no trace, and a truncated skin passes for a complete one. Record those refusals as Copy already does, keeping the stored pairs unchanged.

AddControlPointIndex returns void. When indices.Add answers a negative value it simply returns, and when weights.Add does, it takes the index back and ends. Both paths keep the two arrays matched, but the pair is gone and the caller has no sign of it. The one-by-one loop in SetFromDeformer has the same gap: a refused addition breaks out, and the function carries on with the matrices as if every pair had arrived. The scene reader adds its pairs through AddControlPointIndex, so a skin could probably load with control points missing and still count as read.

The program already has a channel for this: NoteMemoryRefusal, which Copy in this class uses and which lets a read or write that went short fail for memory. I call it at each of the four refusal points. Returning a bool from AddControlPointIndex would change its declaration and help only callers that check it. In SetFromDeformer I keep the loop rather than routing it through AddControlPointIndex, because that method drops negative indices, which the loop copies today, and it would not tell the loop when to stop.

Take AddControlPointIndex(7, 0.5) with room for the index but not for the weight. Today the 7 is taken back and nothing else happens; afterwards the 7 is still taken back, and the refusal is noted. For a deformer whose bulk copy fails and whose third pair is refused, the cluster holds 2 matched pairs either way, but now the shortfall is on record. A source with 5 indices and 3 weights whose additions all succeed still gives 3 pairs and no note from the loop, since no memory is refused there. A negative index passed to AddControlPointIndex also stays silent.

The visible consequence is that an operation which checks for noted refusals can now fail where it used to succeed with a truncated skin, which is the point. A test should refuse the growth of each array in turn, then check that the counts stay equal and that a refusal is noted. It should also check that unequal counts and a negative index note nothing when memory is available.

@@ -158,14 +158,17 @@
     if (index < 0) {
         return;
     }
-    // Both arrays grow or neither does.
+    // Both arrays grow or neither does. A refusal is noted, since nothing is returned that could
+    // tell the caller of the missing pair.
     if (indices.Add(index) < 0) {
+        NoteMemoryRefusal();
         return;
     }
     if (weights.Add(weight) < 0) {
         // Takes back the index just added, so that equal positions in the two arrays still form a
         // pair.
         indices.RemoveLast();
+        NoteMemoryRefusal();
     }
 }
 
@@ -302,14 +305,18 @@
     const NBlockArray<double>& fromWeights = deformer->GetWeights();
     // When the bulk copy fails, pairs are added one by one up to the shorter array: 5 indices and
     // 3 weights give 3 pairs. A refused addition ends the loop with the pairs so far still
-    // matched.
+    // matched. It is noted, since the cluster itself does not show that the remaining pairs are
+    // missing. Unequal counts alone are not noted: no memory was refused for them.
     if (!CopyIndexWeightPairs(fromIndices, fromWeights, indices, weights)) {
         for (int i = 0; i < fromIndices.GetCount() && i < fromWeights.GetCount(); ++i) {
             if (indices.Add(fromIndices[i]) < 0) {
+                NoteMemoryRefusal();
                 break;
             }
             if (weights.Add(fromWeights[i]) < 0) {
+                // As in AddControlPointIndex, the index without a weight is taken back.
                 indices.RemoveLast();
+                NoteMemoryRefusal();
                 break;
             }
         }
